The Timeline menu table depends on rules that exist only as comments: names are unique, parents come earlier, hidden items are disabled, separators use "-", and each option group has one default. Nothing enforces them. A mistyped parent or a second default check still compiles, and the mistake surfaces only in the running window.

Please make the build fail when the table breaks one of these rules, or when a Timeline help entry names something that is not an entry in the table. The message should say which rule was broken. Captions, flags, row order and run-time behaviour must stay as they are.

The table kItems is the single source for the Timeline menus, and two kinds of code depend on it. DesignTimelineMenus copies its captions and flags onto the form's controls, and the Qt window walks TimelineMenuItems to build the real menus. Both take the rows on trust. The comment above the table lists what a row must satisfy, but a comment does not stop anyone from getting a row wrong.

The parent field shows the weakness best. It is a plain string that must match the name of another row. Take the last row, m3_RestoreAllColumns, whose parent is m2a_PopUp3. If someone types m2a_Popup3 there, the file compiles today. DesignTimelineMenus does not notice either, because its loop finds controls by item.name and ignores the parent. The error can only appear where the menus are built, probably as an entry that is missing or in the wrong place.

Names have a similar problem. The loop uses form[item.name], and the form's operator[] returns the control stored under that key, creating it if needed. Two rows with the same name would therefore write to one control, and the later row would silently win. A misspelled name would create a control that nothing else uses. Neither case gives a diagnostic.

Everything needed to judge the table is known at compile time, because kItems is constexpr and its fields are string literals, an enum and bools. That makes static_assert the natural tool. A wrong row then stops the build in the file where the row lives, and there is no run-time cost. I could check the rules at the start of DesignTimelineMenus instead, but that would need a policy for reporting a failure in front of a user, and it would repeat the work each time the form is designed.

Another option is to remove the possibility of error by nesting the children inside their parents. That would change the shape of TimelineMenuItem or require flattening code, while the callers iterate a flat span with a parent field. The header stays as it is, so I keep the flat table and check it. A unit test could also cover these rules, but it reports later than the compiler does and only when someone runs it.

I want one assertion per rule instead of one combined check, because a failed static_assert gives its message and little else. With separate messages the maintainer learns whether the fault is a name, a parent, a caption, a hidden item or an option group. The message cannot name the offending row, but in practice the row is nearly always the one just edited.

All the lookups go through IndexOf, which returns the first row with a given name, or kItemCount when there is none. Uniqueness then becomes simple: a row is fine when looking up its own name gives its own index. For a duplicate, the second row finds the first one's index and the check fails. An empty name is rejected as well, since a control needs a key.

For parents, the rule works in both directions. Menu and PopupMenu rows must have an empty parent, and every other kind must have a non-empty one. A non-empty parent must be found at a smaller index than the child, and that row must be a Menu, a PopupMenu or a Submenu. With the mistyped m2a_Popup3, IndexOf returns kItemCount, which is not smaller than the child's index, so ParentsComeFirst returns false and the build stops. With the present m2a_PopUp3, the popup is found earlier and the row passes. The same comparison catches a child placed above its parent and a row that names itself.

The hidden rule and the separator rule are single conditions on each row. If m3_RestoreAllColumns had visible set to H but enabled left at S, the present loop would copy exactly that and leave a hidden but enabled control. Under the new check, HiddenItemsAreDisabled rejects the table. The separator check also works both ways: a separator with another caption fails, and so does an ordinary entry whose caption is "-".

Option groups need a little more information, because the table has no group column. I list the first entry of each of the five groups and treat a group as the unbroken run of entries in the same menu from there on. That suits the currency submenu, where a separator divides the choice of symbol from the choice of its position. The listed entry must really begin its run; otherwise a new choice inserted above it would escape the count. If a starting entry is renamed and the list is not, IsEntry fails and the build points at the group rule. The check counts the defaults and does not fix which entry is the default, so choosing a different default remains a one-row change.

The help entries are a second set of names that must agree with the table. ApplyHelpMenus receives kTimelineHelpEntries, which holds three control names declared in another header. If an item were renamed here and not there, the help states would probably land on a control that no menu shows. Checking the three names with IsEntry ties the two together, and I put that assertion directly before the call because that is where the dependency exists.

Compile-time evaluation has limits on the number of steps, and the name check compares each row with all the rows before it. Building a std::string_view for each comparison can measure the whole string character by character in some standard libraries, which multiplies that work. A small SameText that stops at the first difference keeps the count low, since most names differ soon after their prefix. It costs a few lines and needs only cstddef and iterator as new includes.

The comments have to follow the code. The list above the table becomes the list of enforced rules, and it still says that row order is the order in which controls are set. The loop's remark that hidden entries end up disabled is true today only because the rows happen to comply, so it should now refer to the check. The uniqueness rule also deserves a sentence there, because it is what prevents one row from overwriting another. The assignments themselves do not change.

The existing rows have to satisfy all the assertions, so a successful build is already the main proof. A failing static_assert cannot be exercised in an ordinary unit test. I would instead break one row per rule by hand and confirm that the matching message appears. For run-time behaviour, a test should pin that after DesignTimelineMenus each control carries its row's caption and flags, apart from the help entries, which ApplyHelpMenus may adjust afterwards. That result should be the same before and after this work.

@@ -4,12 +4,16 @@
  * menu or popup, and in the table every parent comes before its children. TimelineMenuItems gives
  * other code read access to the table. DesignTimelineMenus walks the items in table order, sets
  * each named control's caption and its visible, enabled and checked flags, and then applies the
- * Timeline help entries to the form.
+ * Timeline help entries to the form. The compiler checks the table against the rules listed above
+ * it, so a table that breaks one of them does not build.
  */
 #include "timeline/TimelineMenus.h"
 
 #include "mainwindow/InfoWindows.h"
 #include "windowmodels/Forms.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
@@ -20,11 +24,26 @@
 // checked and H means unchecked.
 constexpr bool S = true, H = false;   // shown (enabled, checked) or not
 
-// Each option group has exactly one entry checked by default: the Tasks timeline mode, numbered
-// tasks, the dollar sign, the symbol before the value, and normal critical path calculation. Every
-// entry with visible set to H also has enabled set to H. Separators use the caption "-". The order
-// of rows is the order their controls are set, and renaming an entry also breaks the parent field
-// of each child that names it.
+// The first entry of each option group. A group is the unbroken run of entries in one menu that
+// starts there, so a separator, a submenu or the end of the menu closes it.
+constexpr const char* kOptionGroupStarts[] = {
+    "m3_TimelineTasks",
+    "m3_TaskStyleNumbers",
+    "m3_Dollarsign",
+    "m3_CurrencySymbolBefore",
+    "m3_NormalCriticalPath",
+};
+
+// The static_asserts after the table hold it to these rules:
+// - every item has a name, and no two items share one;
+// - menus and popups have an empty parent, any other item names an earlier menu, popup or submenu;
+// - separators, and only they, use the caption "-";
+// - an item with visible set to H also has enabled set to H;
+// - each option group has exactly one entry checked by default. These are now the Tasks timeline
+//   mode, numbered tasks, the dollar sign, the symbol before the value, and normal critical path
+//   calculation.
+// The order of rows is the order their controls are set. Renaming a menu means renaming it in the
+// parent field of each child too.
 constexpr TimelineMenuItem kItems[] = {
     // name, parent, caption, kind, visible, enabled, checked
     {"m3_File", "", "File", K::Menu, S, S, H},
@@ -139,9 +158,105 @@
     {"m3_RestoreAllColumns", "m2a_PopUp3", "Restore All Columns", K::Entry, S, S, H},
 };
 
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// Stops at the first difference, which keeps the checks below well within the compilers' limits on
+// compile-time evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of the first item with this name, or kItemCount when there is none.
+constexpr std::size_t IndexOf(const char* name)
+{
+    std::size_t i = 0;
+    while (i < kItemCount && !SameText(kItems[i].name, name)) ++i;
+    return i;
+}
+
+constexpr bool IsEntry(const char* name)
+{
+    const std::size_t i = IndexOf(name);
+    return i < kItemCount && kItems[i].kind == K::Entry;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (kItems[i].name[0] == '\0' || IndexOf(kItems[i].name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const TimelineMenuItem& item = kItems[i];
+        const bool topLevel = item.kind == K::Menu || item.kind == K::PopupMenu;
+        if ((item.parent[0] == '\0') != topLevel) return false;
+        if (topLevel) continue;
+        // An unknown parent gives kItemCount, which is never before the child.
+        const std::size_t parent = IndexOf(item.parent);
+        if (parent >= i) return false;
+        if (kItems[parent].kind == K::Entry || kItems[parent].kind == K::Separator) return false;
+    }
+    return true;
+}
+
+constexpr bool SeparatorsUseDash()
+{
+    for (const TimelineMenuItem& item : kItems) {
+        if ((item.kind == K::Separator) != SameText(item.caption, "-")) return false;
+    }
+    return true;
+}
+
+constexpr bool HiddenItemsAreDisabled()
+{
+    for (const TimelineMenuItem& item : kItems) {
+        if (!item.visible && item.enabled) return false;
+    }
+    return true;
+}
+
+// True when row i is an entry that directly follows another entry of the same menu.
+constexpr bool ContinuesRun(std::size_t i)
+{
+    return i > 0 && i < kItemCount && kItems[i].kind == K::Entry && kItems[i - 1].kind == K::Entry &&
+           SameText(kItems[i].parent, kItems[i - 1].parent);
+}
+
+constexpr bool OptionGroupsHaveOneDefault()
+{
+    for (const char* start : kOptionGroupStarts) {
+        std::size_t i = IndexOf(start);
+        // A choice placed above the listed start would escape the count.
+        if (!IsEntry(start) || ContinuesRun(i)) return false;
+        int checked = 0;
+        do {
+            if (kItems[i].checked) ++checked;
+        } while (ContinuesRun(++i));
+        if (checked != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "Timeline menus: an item has no name, or two items share one");
+static_assert(ParentsComeFirst(), "Timeline menus: a parent is wrong for its item, unknown or not before it");
+static_assert(SeparatorsUseDash(), "Timeline menus: separators, and only they, use the caption \"-\"");
+static_assert(HiddenItemsAreDisabled(), "Timeline menus: a hidden item is enabled");
+static_assert(OptionGroupsHaveOneDefault(),
+              "Timeline menus: an option group lacks its first entry or has not exactly one entry checked");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and callers may keep it.
+// They may also rely on the rules above it, such as finding every parent before its children.
 std::span<const TimelineMenuItem> TimelineMenuItems() { return kItems; }
 
 // Can be called again on the same form: each call resets captions, visibility, enabled state and
@@ -150,15 +265,20 @@
 {
     for (const TimelineMenuItem& item : kItems) {
         // Controls are found by item name alone; the parent and kind columns are not used here, so
-        // this loop does not build the menu tree.
+        // this loop does not build the menu tree. Names are unique in the table, so no item
+        // overwrites the control of another.
         ControlState& control = form[item.name];
         control.caption = item.caption;
-        // All three flags are copied as they stand, so a hidden entry in the table is also left
-        // disabled.
+        // All three flags are copied as they stand. A hidden item is also left disabled, because
+        // HiddenItemsAreDisabled holds for the table.
         control.visible = item.visible;
         control.enabled = item.enabled;
         control.checked = item.checked;
     }
+    // The help entries are named in another header, so a rename on one side only must not build.
+    static_assert(IsEntry(kTimelineHelpEntries.contents) && IsEntry(kTimelineHelpEntries.quickStart) &&
+                      IsEntry(kTimelineHelpEntries.faq),
+                  "Timeline menus: kTimelineHelpEntries names an item that is no entry of the table");
     // Runs after the loop, so anything it sets on these controls replaces the table's values.
     ApplyHelpMenus(form, kTimelineHelpEntries);
 }
